Building the ring map does far more work than its result needs. The angle, the radius and the panorama position are worked out for frame pixels that are then overwritten. Pixels too far from the centre to lie on the ring still cost a distance calculation, and the sine and cosine of a panorama column are recomputed in every row. Large frames pay for this most. Cut the wasted work so that maps for large frames build with much less arithmetic. The finished map must stay identical, entry for entry, and so must the sample points reported to callers.

BuildRingMap fills the map in two passes. The first visits every pixel of the frame, takes its distance from the centre with std::hypot and, if the resulting row is on the ring, takes its angle with std::atan2 and turns column and row into a panorama index. The second visits every panorama column and row, asks FastSamplePoint which pixel the fast unwrap reads for it, and writes that index over whatever the first pass left there.

The result is right, but the order wastes work. Wherever a sample lands, the angle from the first pass is thrown away. The samples lie densely near the centre and thin out towards the edge, because neighbouring columns spread apart as the radius grows. A large share of the ring's pixels are therefore computed twice, and the more expensive of the two computations is the one discarded.

The second waste is in the first pass's range. It runs over 0 .. fh - 1 and 0 .. fw - 1 whatever the ring's size, and only the test row > H - 1 rejects the pixels outside. Each rejected pixel has already cost a hypot. In a wide frame, or with a small Cut Area, that is most of the picture.

The third waste is in FastSamplePoint. Its angle a depends on the column, on k, W and H, but not on the row. The sample loop nevertheless calls it for every row and column, so the same sine and cosine are computed H times for each column.

A concrete placement shows the scale. I take a 640 x 480 frame with W = 502, H = 200, k = 0.0125, cropX = 120, cropY = 40, cropW = cropH = 400 and the centre at 319.5, 239. The present code calls hypot for 307,200 pixels and evaluates 100,400 sines and as many cosines. With one direction per column there are 502 of each, and the circle of radius 200 that matters holds only about 125,700 pixels, many of which a sample has already taken.

So I run the samples first and let the angle pass fill only the pixels that are still -1. This gives the same map because a sample overwrites unconditionally today: for any pixel a sample reaches, the last sample wins, and the angle value never survives. The order among the samples has to stay as it is, inner rows first, because that is what lets the outer rows win when several samples meet in one pixel. The header describes the samples as coming after the angle pass, and as a statement of which one takes precedence that remains true.

Two pixels near the top of the example ring show both routes. Column 151, row 199 has a = -0.00625, which puts its sample at picture pixel 321, 41. Today the angle pass writes that pixel and the sample writes it again; in the new order the sample writes it once and the angle pass skips it. Pixel 320, 41 gets no sample, since the neighbouring samples of row 199 land on 318, 321 and 323. Its distance of about 198.0 gives row 199 and its angle gives column 151, so for a 502 x 200 panorama both versions store 199 * 502 + 151 = 100049.

For the range, I need a bound that can never drop a pixel the row test would keep. A pixel further than H from the centre gets a distance plus 0.5 above H + 0.5, which rounds to at least H and fails the test. The lines to visit are therefore those within H of centreY, and on each line the pixels within half the chord of that circle. SpanAround rounds both ends outwards, so rounding in the square root cannot lose a pixel, and the exact test on row stays in the loop to decide the edge. I prefer the chord to a plain bounding square because it also drops the corners for one square root per line.

In the example, the lines run from 39 to 439. Line 39 is exactly 200 above the centre, so its half chord is 0 and only pixels 319 and 320 are looked at; both get row 201 and stay -1, as today. Line 0 is 239 above the centre and is no longer visited; today its nearest pixel gets row 240 and is rejected, so it is -1 either way.

The Cut Area may reach past the frame on any side, so the span has to cope with a centre near or beyond the edge. SpanAround clamps both ends to 0 .. size before converting to int32_t, which keeps the indexing inside the map and yields an empty range when the circle misses the frame completely. The max with 0.0 under the square root covers the first and last lines, where outward rounding can put up slightly beyond H.

FastSamplePoint is declared in the header and has to keep returning exactly what it returns now. I split its arithmetic into DirectionOf, which does the part that depends on the column, and SampleAlong, which does the part that depends on the row, and let FastSamplePoint call one after the other. The map loop uses the same two functions with the directions held in a vector. I considered writing the split arithmetic directly into the loop, but then two copies of a calculation that must match the unwrap's rounding could drift apart. The float expressions, including the double-precision sine and cosine rounded to float, stay as they are.

The index calculation has the same pattern on a smaller scale: indexOf does two 64-bit divisions for every sample and every angle pixel, although each quotient depends on the column alone or the row alone. ScaledIndices works them out once per column and once per row. A panorama of another size still scales the same way: with 251 x 100 pixels, column 151 and row 199 become 75 and 99, and the index is 99 * 251 + 75 = 24924, as before. Both lookups stay in bounds, because the angle pass limits column to W - 1 and rejects rows above H - 1.

I do not try to get rid of atan2 for the remaining pixels, for example by using the ring's symmetry. The centre lies on a half pixel in some placements and the strip leaves a gap or an overlap at its ends, so mirrored pixels need not round to mirrored columns. That would put the equality of the map at risk for a smaller gain. The sample encoder builds one map per movie, while callers that pass a frame size and a ring directly probably build a fresh map each time, so those should gain the most.

What a test should pin down is equality. The strongest check computes the map the plain way, angle for every pixel and then samples through FastSamplePoint, and compares the whole source vector. It should cover a ring well inside the frame, one that overhangs all four sides, one whose centre is close to an edge, and a panorama whose size differs from W x H. A ring completely off the frame should give a map of nothing but -1.

@@ -1,5 +1,6 @@
 #include "ring_wrap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,27 @@
 }
 int32_t EvenDown(int32_t v) {
   return 2 * (v / 2);
+}
+
+// Pixels first .. end - 1 of a line of `size` pixels: at least all those whose
+// distance from `centre` is no more than `reach`.
+struct PixelSpan {
+  int32_t first = 0, end = 0;
+};
+PixelSpan SpanAround(double centre, double reach, int32_t size) {
+  const double limit = size;
+  return {static_cast<int32_t>(std::clamp(std::floor(centre - reach), 0.0, limit)),
+          static_cast<int32_t>(std::clamp(std::ceil(centre + reach) + 1.0, 0.0, limit))};
+}
+
+// `count` ring columns (or rows) scaled onto the panorama's `panoramaSide` ones.
+std::vector<int32_t> ScaledIndices(int32_t count, int32_t panoramaSide) {
+  std::vector<int32_t> indices(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    indices[static_cast<size_t>(i)] =
+        static_cast<int32_t>(static_cast<int64_t>(i) * panoramaSide / count);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -43,20 +65,39 @@
   return p;
 }
 
-PicturePoint FastSamplePoint(const RingPlacement& placement, int32_t column, int32_t row) {
+namespace {
+
+// Sine and cosine of the angle a panorama column looks along.
+struct ColumnDirection {
+  float sine = 0, cosine = 0;
+};
+
+ColumnDirection DirectionOf(const RingPlacement& placement, int32_t column) {
   // Single precision, operation for operation as the unwrap computes it, so that every
   // rounding below goes the same way.
   const float a = placement.k * (static_cast<float>(column) - static_cast<float>(placement.W) / 2 +
                                  static_cast<float>(placement.H) / 2 - 0.5f);
+  return {static_cast<float>(std::sin(static_cast<double>(a))),
+          static_cast<float>(std::cos(static_cast<double>(a)))};
+}
+
+PicturePoint SampleAlong(const RingPlacement& placement, const ColumnDirection& direction,
+                         int32_t row) {
   const float r = static_cast<float>(row) - 0.5f;
-  const float su = r * static_cast<float>(std::sin(static_cast<double>(a)));
-  const float sv = r * static_cast<float>(std::cos(static_cast<double>(a)));
+  const float su = r * direction.sine;
+  const float sv = r * direction.cosine;
   // Position in the crop buffer, which holds the Cut Area square mirrored left-right
   // and bottom-up; undone to give the picture pixel.
   const float i = std::nearbyint(su + (0.5f * static_cast<float>(placement.cropW) - 0.5f));
   const float j = std::nearbyint(sv + 0.5f * static_cast<float>(placement.cropH));
   return {placement.cropX + placement.cropW - 1 - static_cast<int32_t>(i),
           placement.cropY + placement.cropH - 1 - static_cast<int32_t>(j)};
+}
+
+}  // namespace
+
+PicturePoint FastSamplePoint(const RingPlacement& placement, int32_t column, int32_t row) {
+  return SampleAlong(placement, DirectionOf(placement, column), row);
 }
 
 RingMap BuildRingMap(const RingPlacement& placement, int32_t panoramaWidth,
@@ -74,23 +115,50 @@
   const int32_t W = placement.W;
   const int32_t H = placement.H;
   // Ring column/row to the panorama's own pixel index.
+  const std::vector<int32_t> panoramaColumn = ScaledIndices(W, panoramaWidth);
+  const std::vector<int32_t> panoramaRow = ScaledIndices(H, panoramaHeight);
   auto indexOf = [&](int32_t column, int32_t row) {
-    const int64_t px = static_cast<int64_t>(column) * panoramaWidth / W;
-    const int64_t py = static_cast<int64_t>(row) * panoramaHeight / H;
+    const int64_t px = panoramaColumn[static_cast<size_t>(column)];
+    const int64_t py = panoramaRow[static_cast<size_t>(row)];
     return static_cast<int32_t>(py * panoramaWidth + px);
   };
   auto slotOf = [&](int32_t x, int32_t y) {
     return static_cast<size_t>(fh - 1 - y) * static_cast<size_t>(fw) + static_cast<size_t>(x);
   };
 
-  // Angle and radius of every pixel. The strip covers W * k radians from its first
+  // The fast unwrap's own sample points, inner rows first so the outer (sharper)
+  // rows win where several samples meet in one pixel. A column looks the same way in
+  // every row, so its sine and cosine are computed once.
+  std::vector<ColumnDirection> directions;
+  directions.reserve(static_cast<size_t>(W));
+  for (int32_t column = 0; column < W; ++column) {
+    directions.push_back(DirectionOf(placement, column));
+  }
+  for (int32_t row = 0; row < H; ++row) {
+    for (int32_t column = 0; column < W; ++column) {
+      const PicturePoint p = SampleAlong(placement, directions[static_cast<size_t>(column)], row);
+      if (p.x < 0 || p.x >= fw || p.y < 0 || p.y >= fh) continue;
+      map.source[slotOf(p.x, p.y)] = indexOf(column, row);
+    }
+  }
+
+  // Angle and radius of the ring's pixels that no sample took; where a sample landed,
+  // its own index stands. The strip covers W * k radians from its first
   // column; an angle in the gap (or overlap) goes to the nearer end of the strip.
   const double k = placement.k;
   const double period = 2.0 * std::numbers::pi / k;
   const double zeroColumn = W / 2.0 - H / 2.0 + 0.5;  // the column looking straight up
-  for (int32_t y = 0; y < fh; ++y) {
+  // Further than H from the centre every pixel is past the last row, so only the
+  // lines that meet this circle are visited, and of each line only its chord.
+  const double reach = H;
+  const PixelSpan lines = SpanAround(placement.centreY, reach, fh);
+  for (int32_t y = lines.first; y < lines.end; ++y) {
     const double up = placement.centreY - y;
-    for (int32_t x = 0; x < fw; ++x) {
+    const double halfChord = std::sqrt(std::max(0.0, reach * reach - up * up));
+    const PixelSpan chord = SpanAround(placement.centreX, halfChord, fw);
+    for (int32_t x = chord.first; x < chord.end; ++x) {
+      const size_t slot = slotOf(x, y);
+      if (map.source[slot] >= 0) continue;
       const double left = placement.centreX - x;
       const int32_t row = RoundEven(std::hypot(left, up) + 0.5);
       if (row > H - 1) continue;
@@ -99,16 +167,7 @@
       if (t < 0) t += period;
       int32_t column = RoundEven(t);
       if (column > W - 1) column = (t - (W - 1) < period - t) ? W - 1 : 0;
-      map.source[slotOf(x, y)] = indexOf(column, row);
-    }
-  }
-  // The fast unwrap's own sample points, inner rows first so the outer (sharper)
-  // rows win where several samples meet in one pixel.
-  for (int32_t row = 0; row < H; ++row) {
-    for (int32_t column = 0; column < W; ++column) {
-      const PicturePoint p = FastSamplePoint(placement, column, row);
-      if (p.x < 0 || p.x >= fw || p.y < 0 || p.y >= fh) continue;
-      map.source[slotOf(p.x, p.y)] = indexOf(column, row);
+      map.source[slot] = indexOf(column, row);
     }
   }
   return map;
